VerseTable offers two ways of reading its text outside the cards: verse, which gives a verse without the spaces that fill it out, and poetName, which gives a name without its leading mark or its closing square. The table test exercises neither, so a mistake in either would go unnoticed. Please cover the lower verses in both scripts and the poets' names for all hundred poems, with a few results spelled out literally. The test should also settle which poets' cells close with the square, since the names depend on it. Existing checks stay as they are.

The test fixture reads the table through at, which returns the stored cells. Those cells are laid out for the board: a lower verse is filled with U+3000 to 15 characters, and a poet's cell opens with one mark character and, for the imperial family, closes with a square. VerseTable also declares verse and poetName, which undo that layout for a reader, and the test has no slot that calls them. If one of them left a fill character or a square behind, this test would still pass.

The contract is stated in the header. verse gives a verse without the spaces that fill it out, and poetName gives the name without the mark and without the square. Both results can therefore be derived from the cell itself, which makes a sweep over all the poems cheap. I prefer that to typing out two hundred lower verses and a hundred names again, because a second full listing would only be another place to keep in step.

A purely derived expectation has a weakness, though: it can repeat the mistake of the code it checks. For that reason each sweep is paired with a few literal results. For the lower verses I spell out poem 2 in both scripts. For the names I use a small data-driven slot, so that a failure is reported under the poem's number.

Poem 2 shows the verse case well. Its kanji lower verse, 衣ほすてふ天の香具山, has ten characters, so the 15-character cell carries five U+3000 after it. Suppose verse simply returned the cell. Today nothing in this test would object. With the new slot, the sweep already stops at poem 1, where it compares the 15-character text with the stripped eleven characters and fails with a label that names the poem and the column.

The opposite case matters as well. Poem 21 fills its card exactly in kanji, so there is nothing to strip, and an implementation that always chopped at least one character would damage it. The new slot compares verse for index 20 with the cell itself, which states this directly. I keep the slot to the two lower columns because they are the ones the header describes as filled. The U+3000 in an upper verse separates phrases, which is a different job.

For the names, poem 1 is the clearest example. Its cell is a leading gap, then 天智天皇, then ■. If poetName took off only the first character, it would return 天智天皇■, and at present this test would not notice. Under the new rows the expected value is 天智天皇, so the comparison fails. Poem 21 has the mark ○ and no square, so it must come out as 素性法師 with its last character intact.

The rows are chosen by the kind of cell they stand for. Poems 1 and 89 both end in the square, the first behind a leading gap and the second behind ●. Poem 65 is a short name of two characters, 相模, where cutting too much would be most obvious. Poems 76 and 91 are the long names behind □ and △. The hollow □ is worth having next to the solid ■, because the two are easily confused in code that removes one of them.

The name sweep decides whether to drop a last character by looking for the square in the cell, so the placement of the square deserves its own check. I list the ten poems whose cells close with it and require every other cell not to. Without that list, a square missing from a cell would simply make the derived name match, and the sweep would stay quiet. The check also requires that a cell holds the square at most once, so it cannot turn up a second time inside a name that closes with it.

One detail needs care. Some short names, such as the one in poem 10, probably hold a U+3000 between their characters to spread them out. The header promises only that the mark and the square are gone, and it says nothing about such an inner gap. I therefore remove gaps from both sides before comparing, so the sweep does not invent a rule. Because that would also hide a leading gap that was never taken off, the slot first requires that the name does not start with one. The literal rows use names with no inner gap, so they can be compared exactly.

The square gets a named constant beside kGap, since both the placement check and the name sweep need it. The comment at the top of the test describes the order in which the checks proceed, so it gains a sentence about the reader's form. The new slots use the shared filled table and do not alter it, so they should not disturb any other slot. What still has to be confirmed is a run against the real implementation, because my expectations come from the header's wording and the stored cells.

@@ -4,7 +4,9 @@
  * initTestCase and shared by every slot through the at helper. Only aTableIsEmptyUntilFilled
  * builds a table of its own, which it leaves unfilled. The checks move from shape (lengths, phrase
  * gaps, trailing fill) to character classes (hiragana only, voicing marks) and then to the exact
- * content of the listed poems. The data and the messages number poems from 1, while the table is
+ * content of the listed poems. What a reader gets from verse and poetName is checked along the way,
+ * against the cells it is drawn from and against a few literal results.
+ * The data and the messages number poems from 1, while the table is
  * indexed from 0, so each slot converts with poem - 1 or i + 1.
  */
 #include "poems/versetable.h"
@@ -18,6 +20,7 @@
 namespace {
 
 const QChar kGap(0x3000); // separates phrases and fills short lower verses
+const QChar kSquare(0x25A0); // ■ closes the poet cells of the imperial family
 
 QString u(const char *text)
 {
@@ -121,6 +124,21 @@
                 QVERIFY2(!withoutFill(text).contains(kGap), qPrintable(label));
             }
         }
+    }
+
+    void aReaderGetsTheLowerVerseWithoutItsFill()
+    {
+        for (int column : {VerseTable::ShimoKanji, VerseTable::ShimoKana}) {
+            for (int i = 0; i < VerseTable::PoemCount; ++i) {
+                const QString label = poemLabel(i) + QStringLiteral(" column %1").arg(column);
+                QVERIFY2(m_table.verse(column, i) == withoutFill(at(column, i)),
+                         qPrintable(label));
+            }
+        }
+        // Poem 2 is filled in both columns; poem 21 has no fill, so nothing may be cut from it.
+        QCOMPARE(m_table.verse(VerseTable::ShimoKanji, 1), u("衣ほすてふ天の香具山"));
+        QCOMPARE(m_table.verse(VerseTable::ShimoKana, 1), u("ころもほすてふあまのかくやま"));
+        QCOMPARE(m_table.verse(VerseTable::ShimoKanji, 20), at(VerseTable::ShimoKanji, 20));
     }
 
     void onlyTheListedLowerVersesNeedNoFilling()
@@ -223,6 +241,30 @@
         // 100 plain; moving a poem between sets without changing the total still fails the
         // per-poem compare above.
         QCOMPARE(plain, 63);
+    }
+
+    void onlyTheImperialFamilyIsClosedWithASquare()
+    {
+        const QSet<int> imperial{1, 2, 13, 15, 20, 68, 77, 89, 99, 100};
+        for (int i = 0; i < VerseTable::PoemCount; ++i) {
+            const QString &cell = at(VerseTable::Poet, i);
+            QVERIFY2(cell.endsWith(kSquare) == imperial.contains(i + 1), qPrintable(poemLabel(i)));
+            QVERIFY2(cell.count(kSquare) <= 1, qPrintable(poemLabel(i)));
+        }
+    }
+
+    void aPoetNameHasNeitherMarkNorSquare()
+    {
+        for (int i = 0; i < VerseTable::PoemCount; ++i) {
+            QString expected = at(VerseTable::Poet, i).mid(1);
+            if (expected.endsWith(kSquare))
+                expected.chop(1);
+            QString name = m_table.poetName(i);
+            // An unmarked cell starts with a gap, which has to go like any other mark. Gaps inside
+            // a short name are left out of the comparison.
+            QVERIFY2(!name.startsWith(kGap), qPrintable(poemLabel(i)));
+            QVERIFY2(name.remove(kGap) == expected.remove(kGap), qPrintable(poemLabel(i)));
+        }
     }
 
     void poetsAndFirstPhrasesAreStoredAsListed_data()
@@ -352,6 +394,27 @@
         QVERIFY2(firstPhrase.startsWith(begins), qPrintable(firstPhrase));
     }
 
+    void poetNamesReadAsListed_data()
+    {
+        QTest::addColumn<int>("poem");
+        QTest::addColumn<QString>("name");
+
+        QTest::addRow("poem 1") << 1 << u("天智天皇");
+        QTest::addRow("poem 21") << 21 << u("素性法師");
+        QTest::addRow("poem 65") << 65 << u("相模");
+        QTest::addRow("poem 76") << 76 << u("法性寺入道前関白太政大臣");
+        QTest::addRow("poem 89") << 89 << u("式子内親王");
+        QTest::addRow("poem 91") << 91 << u("後京極摂政前太政大臣");
+    }
+
+    void poetNamesReadAsListed()
+    {
+        QFETCH(int, poem);
+        QFETCH(QString, name);
+
+        QCOMPARE(m_table.poetName(poem - 1), name);
+    }
+
     void tellingRowsMatchInFull_data()
     {
         QTest::addColumn<int>("poem");
